The callback tests accept a true result too easily. The value passed to a member is never checked, the call made after destroy() is not matched to its counter, and two tied functions share one count. Each successful call should be matched to its own target's effect.

A callback returns whether its target ran, so a test proves something only when it compares that result with what the target did. In the member test, `value(3)` is expected to return true, but `dialog.values` is never read. A callback that passed 0 instead of 3 would go unnoticed. The second `confirm()`, made between `dialogNode.destroy()` and the end of the frame, has the same gap: it must return true, yet `dialog.confirmed` is not read again to show that the member ran.

The tied test has a subtler problem, because both lambdas raise the same `calls`. Suppose `byNode()` and `byComponent()` both reached the lambda meant for the node. Today `calls` is still 2 and the test passes. With one counter per lambda, `nodeCalls` would be 2 and `componentCalls` 0, so the test fails and shows which target was missed. I also read `nodeCalls` right after `byNode()`, so two swapped targets cannot cancel out in the final counts.

In the member test I check that `dialog.values` holds exactly 3 after the first calls, and that `dialog.confirmed` is 2 after the call on the marked node. Both reads have to come before `backend.frames(1)`, since the component is destroyed with its node at the end of that frame and reading it later would touch freed memory. For the calls on the dead member, the returned false therefore stays the evidence. Moving the counters out of `Dialog` would allow a later read, but a callback that wrongly ran would already be using a destroyed object, so that read would prove little.

The tied lambdas capture locals of the test, so their counters can safely be read after the frame. Both must still be 1 there, which keeps the old total of 2 and also fixes how it is split. The comment about `calls` reaching 4 has to change too: without the frame, each counter would reach 2.

@@ -47,8 +47,11 @@
   EXPECT_TRUE(confirm());
   EXPECT_TRUE(value(3));
   EXPECT_EQ(dialog.confirmed, 1);
+  EXPECT_EQ(dialog.values, std::vector<int>{3});
   dialogNode.destroy();
   EXPECT_TRUE(confirm()) << "alive until the end of the frame";
+  // Read before the frame ends: the dialog itself is gone after it.
+  EXPECT_EQ(dialog.confirmed, 2);
   backend.frames(1);
   EXPECT_FALSE(confirm.alive());
   EXPECT_FALSE(confirm());
@@ -56,20 +59,24 @@
 }
 
 TEST_F(CallbackTest, ATiedFunctionDiesWithItsComponentOrNode) {
-  int calls = 0;
+  // One counter each, so that a call reaching the other function is seen.
+  int nodeCalls = 0;
+  int componentCalls = 0;
   Node& flying = scene().createRoot("card");
-  auto byNode = Callback<>::tied(flying, [&calls] { ++calls; });
-  auto byComponent = Callback<>::tied(dialog, [&calls] { ++calls; });
+  auto byNode = Callback<>::tied(flying, [&nodeCalls] { ++nodeCalls; });
+  auto byComponent = Callback<>::tied(dialog, [&componentCalls] { ++componentCalls; });
   EXPECT_TRUE(byNode());
+  EXPECT_EQ(nodeCalls, 1);
   EXPECT_TRUE(byComponent());
   flying.destroy();
   dialogNode.destroy();
   // Both nodes are only marked for destruction until this frame ends; without it the two calls
-  // below would still run and calls would reach 4.
+  // below would still run and each counter would reach 2.
   backend.frames(1);
   EXPECT_FALSE(byNode());
   EXPECT_FALSE(byComponent());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(nodeCalls, 1);
+  EXPECT_EQ(componentCalls, 1);
 }
 
 TEST_F(CallbackTest, AnEmptyCallbackCallsNothingAndAnUnownedOneAlwaysCalls) {
